The level's materials name their textures by file name, and the code that writes the images repeats those names separately. Only a comment asks that the two agree. If a material names an image that is not generated, the level is still written and reported as a success, with a texture missing. Such a level should fail before any of its files are written, with a message on stderr naming the material and the image. An image that no material names should no longer be written. The current level must come out with the same files.

The return statement of WriteLevel creates the directory, writes level.txt and then writes thirteen images, each with its file name as a literal. The materials hold the same names in colorMap, set much earlier in the function. Nothing connects the two sets of literals except the comment above the return, which says that each image name must match a colorMap and explains why fourteen materials need thirteen images. A person has to keep that promise by hand.

The failure is silent. The chain only learns whether each write succeeded, and writing an image under a name that nobody refers to succeeds perfectly well. So a mismatch produces a true result and a level.txt that points at a file which does not exist. The mistake then shows up only when the level is loaded and drawn, far away from the line that caused it.

Take the firelight material, whose colorMap is "firelight.png". Suppose somebody changes that string to "firepool.png" and forgets the return statement. Under the present lines, level.txt is written with a material that wants firepool.png, the image is still written as firelight.png, and WriteLevel returns true. With the check in place, stderr gets "level: material _*firelight names firepool.png, which is not a generated image", WriteLevel returns false, and dir is not even created by this call.

To check the names, the code needs the images as data instead of as operands of &&. I therefore put them in a table, kLevelImages, where each entry pairs a file name with a function that draws the image. The functions are lambdas without captures, so they convert to a plain function pointer. That also hides the differences between the generators: most take one size, BannerTexture takes a width and a height, and EnvironmentTexture takes a size and a Metal.

The drawing has to stay deferred. If the table held finished Image objects, all thirteen textures would be computed before the names could be compared, and they would all sit in memory together. With a function per entry, HasEveryImage reads only the names, and WriteUsedImages draws one image at a time just before writing it. This matches the present chain, where each texture is computed only when evaluation reaches its operand.

A smaller alternative is to keep the chain and compare the materials with a separate list of expected names. That would add a third copy of every name, and the list could drift away from the chain just as the chain can drift away from the materials today. With the table, the name that is checked is the very name that is passed to JoinPath, so the check cannot pass on one spelling while the file is written under another.

Another option is to let each material carry its own drawing function and write the images material by material. The comment about kerb and ashlar speaks against it: both use ashlar.png, so that approach would need extra code to avoid drawing and writing the image twice. In the table ashlar.png has a single entry. Both materials find it during the check, and the writing loop visits it once.

The check belongs directly after the last AddMaterial call, which is the one for firelight. At that point the materials are complete, and the model has no use yet for the meshes that follow. Failing there saves building geometry for a level that cannot be right, and it guarantees that this call leaves no half-written level behind. HasEveryImage goes through all the materials before it returns, so two wrong names give two messages in one run.

The message is needed because false alone already means that a file could not be written. Somebody who sees only that result would look at paths and permissions instead of at a misspelt string. In main.cpp, WriteLevel is followed by && and WriteSkybox, so a false result also stops the skybox from being generated in that expression. That is the same consequence a failed write has now, and it suits this case too.

The opposite mismatch, an image that no material names, deserves milder treatment. It breaks nothing in the level and is merely a file without a purpose, so WriteUsedImages skips it and carries on. If the firelight material were dropped, the present chain would go on writing firelight.png, while the new loop leaves it out. It does not delete a copy from an earlier run, which fits the existing comment that nothing here removes what was already written.

MaterialDef has an alphaMap beside colorMap, and both are bare file names beside the model or empty. I treat them alike, in the check and in the decision whether an image is used, because a missing alpha image would be the same fault. Empty names are skipped, since they mean that there is no map. The comparison is exact, so a difference in upper and lower case counts as a mismatch, which is right for file systems that distinguish case.

For the materials as they stand, the output does not change. The table keeps the order of the present chain, from paving.jpg to firelight.png, with the same generators and the same sizes, such as 512 for paving and 128 by 256 for the banner. The directory and level.txt still come first, and the first failed write still ends the work with false. The comment above the return loses its sentence about matching names, because the code now enforces it.

A test should generate the level into an empty directory and expect true, level.txt and exactly the thirteen images. It can also read the texture names back from level.txt and check that each one exists as a file, which pins down the property that matters. The failing path is harder to reach from outside, because the materials are fixed inside WriteLevel. Misspelling one colorMap temporarily and confirming the message, the false result and the untouched directory is enough to verify it by hand.

@@ -5,9 +5,38 @@
 #include "level_parts.h"
 #include "textures.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
+
 namespace assetgen {
 
 namespace {
+
+// An image of the level: the file name by which materials refer to it, and the function that
+// draws it. Drawing waits for the call, so the names can be checked without any texture.
+struct LevelImage {
+    const char* name;
+    Image (*draw)();
+};
+
+// In the order they are written. Materials may share an image, as kerb and ashlar do.
+const LevelImage kLevelImages[] = {
+    {"paving.jpg", [] { return PavingTexture(512); }},
+    {"brick.jpg", [] { return BrickTexture(512); }},
+    {"ashlar.png", [] { return AshlarTexture(512); }},
+    {"marble.png", [] { return MarbleTexture(256); }},
+    {"wood.jpg", [] { return WoodTexture(256); }},
+    {"foliage.jpg", [] { return FoliageTexture(256); }},
+    {"ground.jpg", [] { return GroundTexture(256); }},
+    {"banner.png", [] { return BannerTexture(128, 256); }},
+    {"bronze.png", [] { return EnvironmentTexture(256, Metal::Bronze); }},
+    {"inlay.png", [] { return InlayTexture(256); }},
+    {"embers.png", [] { return EmberTexture(128); }},
+    {"fire.png", [] { return FireTexture(128); }},
+    {"firelight.png", [] { return FirelightTexture(128); }},
+};
 
 // Under full-white ambient the material's ambient is added in full, so it stays moderate;
 // the diffuse carries the blue key light and the orange pool around the brazier.
@@ -37,10 +66,43 @@
     return m;
 }
 
+// Whether kLevelImages has every map that the materials name. Reports each one it lacks.
+bool HasEveryImage(const ModelFile& model) {
+    bool complete = true;
+    for (const MaterialDef& material : model.materials()) {
+        for (const std::string& map : {material.colorMap, material.alphaMap}) {
+            const bool found =
+                map.empty() || std::any_of(std::begin(kLevelImages), std::end(kLevelImages),
+                                           [&](const LevelImage& i) { return map == i.name; });
+            if (!found) {
+                std::fprintf(stderr, "level: material %s names %s, which is not a generated image\n",
+                             material.name.c_str(), map.c_str());
+                complete = false;
+            }
+        }
+    }
+    return complete;
+}
+
+// Draws and writes the images that some material names, each once; stops at the first failure.
+bool WriteUsedImages(const ModelFile& model, const std::string& dir) {
+    for (const LevelImage& image : kLevelImages) {
+        const bool used = std::any_of(
+            model.materials().begin(), model.materials().end(), [&](const MaterialDef& material) {
+                return material.colorMap == image.name || material.alphaMap == image.name;
+            });
+        if (used && !WriteImage(image.draw(), JoinPath(dir, image.name))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Builds the whole level in memory and writes it only at the end. Materials come first, because
 // the parts find their meshes through the numbers that AddMaterial returns into level.mat.
+// Returns false without writing anything when a material names an image missing from kLevelImages.
 bool WriteLevel(const std::string& dir) {
     Level level;
     ModelFile& m = level.model;
@@ -91,6 +153,11 @@
     fire.colorMap = "firelight.png";
     level.mat.firelight = m.AddMaterial(fire);
 
+    // All materials are known now, so a wrong image name is caught before any further work.
+    if (!HasEveryImage(m)) {
+        return false;
+    }
+
     // Opaque parts first; additive ones last, so they add onto what lies beneath them.
     for (int mat : {level.mat.paving, level.mat.brick, level.mat.ashlar, level.mat.marble,
                     level.mat.wood, level.mat.foliage, level.mat.banner, level.mat.bronze,
@@ -112,22 +179,8 @@
     BuildInlays(level);
 
     // The directory has to exist before files go into it. The chain stops at the first failure,
-    // and nothing here removes what was already written. Each image name must match a colorMap
-    // above; fourteen materials need thirteen images, since kerb and ashlar share one.
-    return MakeDirectories(dir) && m.Write(JoinPath(dir, "level.txt")) &&
-           WriteImage(PavingTexture(512), JoinPath(dir, "paving.jpg")) &&
-           WriteImage(BrickTexture(512), JoinPath(dir, "brick.jpg")) &&
-           WriteImage(AshlarTexture(512), JoinPath(dir, "ashlar.png")) &&
-           WriteImage(MarbleTexture(256), JoinPath(dir, "marble.png")) &&
-           WriteImage(WoodTexture(256), JoinPath(dir, "wood.jpg")) &&
-           WriteImage(FoliageTexture(256), JoinPath(dir, "foliage.jpg")) &&
-           WriteImage(GroundTexture(256), JoinPath(dir, "ground.jpg")) &&
-           WriteImage(BannerTexture(128, 256), JoinPath(dir, "banner.png")) &&
-           WriteImage(EnvironmentTexture(256, Metal::Bronze), JoinPath(dir, "bronze.png")) &&
-           WriteImage(InlayTexture(256), JoinPath(dir, "inlay.png")) &&
-           WriteImage(EmberTexture(128), JoinPath(dir, "embers.png")) &&
-           WriteImage(FireTexture(128), JoinPath(dir, "fire.png")) &&
-           WriteImage(FirelightTexture(128), JoinPath(dir, "firelight.png"));
+    // and nothing here removes what was already written.
+    return MakeDirectories(dir) && m.Write(JoinPath(dir, "level.txt")) && WriteUsedImages(m, dir);
 }
 
 } // namespace assetgen
